The IMAP fetch benchmark only times the whole mailbox fetched with one UID FETCH. The client can also send several UID FETCH commands back to back, but this program gives no figure for that, so nobody can tell what splitting a large fetch costs or gains. Let the user give one or more batch sizes after the message count, and report the best time for each size next to the single-command figure. A batch size that is not a positive number should be refused before the server starts. Without batch sizes, the benchmark should measure and print what it does today.

The benchmark describes itself as timing ENVELOPE, FLAGS and RFC822.SIZE of 10,000 messages in one UID FETCH. Its report says the same: a heading for `UID FETCH 1:*`, our time, the imaplib time and the ratio of the two. The command line takes a message count and nothing else. `argv[1]` becomes `count`, and later arguments are not looked at, so `1234 500` runs exactly like `1234`.

`ImapClient` also has `uidFetchPipelined()`, which sends several UID FETCH commands without waiting for the answers. Its cost profile differs from one large command: there are more tags, more completion lines, and each answer has to be assigned to a command of the batch. Code that splits a large mailbox into ranges needs to know whether that overhead matters, and at which range size. This program already fills a mailbox and times our client on it, so it is the natural place for the figure.

I take the batch sizes from the arguments after the message count. A fixed batch size in the source would answer the question for one value only, and a single optional size would mean filling the INBOX again for every value to compare. Accepting several sizes lets one filled mailbox serve all of them. With no sizes the list of runs is empty, both new loops do nothing, and the measurements and the report are what they are now.

Each size is read with `std::atoi`, like the message count. For the count, a result of 0 is harmless, because it just appends no messages. For a batch size it is not: a step of 0 would make the loop that builds the ranges run forever, and a negative step is equally meaningless. So anything below 1 is refused with a message on stderr and exit code 1, before Dovecot is started. An argument list of `1234 abc` is accepted today, with `abc` ignored; afterwards it stops with that message. The comment about non-numeric arguments has to speak of the message count only, since it would otherwise be false for the batch sizes.

The ranges are explicit UID sets that start at 1 and end at the last UID in use. I take that last UID from the state `examine()` returns, as `uidNext` minus one. `uidNext` is optional, so if the server gives none I fall back to `count + 1`, which is right for a fresh private INBOX numbered from 1. Ending the final set at a known UID is cleaner than ending it with `*`, because `*` always matches the last message even when the range starts beyond it.

With 1,234 messages and a batch of 500, `uidNext` should be 1235, so the last UID is 1234. The sets are then `1:500`, `501:1000` and `1001:1234`, which makes three commands. With a batch of 20000 on the same mailbox, the first range is already cut at the last UID, and the result is the single set `1:1234`. That second case is useful in its own right, because it shows what the pipelined path costs when there is nothing to split.

Every command uses `kItems`, so the server is asked for the same data per message as in the single fetch. I build the requests before the timer starts, because formatting the sets is the benchmark's own work and not the client's. The timer then covers sending the commands and waiting for all the answers. The answers are returned to the caller and stay alive until after the elapsed time is read, so freeing the parsed trees is not counted.

`uidFetchPipelined()` returns one task per request, and I await them in order with `test::await`. A refused command does not throw from its task; it comes back with `refusal` set. I collect all the answers first and only then look for a refusal, which I rethrow. That way no task of the batch is still running when the failure leaves the function, and the existing handler for `std::exception` should report it like the other failures.

A time is only comparable when the same messages were fetched. I therefore add up the responses of all the answers and compare the sum with `got`, the message count of the single fetch. If they differ, the program prints both numbers and the batch size and returns 1. A fast figure from an incomplete fetch would be worse than no figure.

The pipelined rounds come after the single-command rounds and before the python reference. Each size gets three rounds, each on a fresh connection, and the fastest is kept, which matches the "best of 3" in the report's heading. I considered interleaving them with the existing rounds, but a separate loop leaves the existing measurement undisturbed. The server may have warmer caches by the time the later loop runs; keeping the best of three on both sides should reduce that effect, though it does not remove it.

In the report I put one line per batch size below the ratio line, so the existing lines keep their order and wording. Each line gives the batch size, the seconds, and the time as a fraction of `best`, where 1.00 means as fast as the one command. I set no target for it, because the 1.2 target is defined against imaplib and nothing here suggests a threshold for pipelining.

An empty mailbox gives no ranges at all, and I return no answers in that case instead of calling the client with an empty list. No unit test fits a benchmark well, but a few runs should be checked by hand. `1234 500` should print one extra line, `1234 500 20000` two, and `1234` none. `1234 0` should be refused at once, and an uneven split like the first should pass the message count check, which covers the cut final range.

@@ -1,7 +1,8 @@
 // Fetch speed of the IMAP client against the harness Dovecot: ENVELOPE, FLAGS and RFC822.SIZE of
 // 10,000 messages in one UID FETCH, ours against python's imaplib in the same run, and the
-// parser's throughput on the recorded response stream.
-//   bench_imap_fetch [messages]
+// parser's throughput on the recorded response stream. For each batch size given, the same fetch
+// is also timed as pipelined UID FETCH commands of that many UIDs each.
+//   bench_imap_fetch [messages [batch...]]
 #include "await.h"
 #include "harness.h"
 #include "quillbase/connection/connect.h"
@@ -18,7 +19,10 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace velmo;
 
@@ -108,13 +112,60 @@
     *responses = count;
     return t.nsecsElapsed() / 1e9;
 }
+
+// The UID set and the item list of each command.
+using FetchRequests = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// One batch size from the command line and what it achieved.
+struct PipelinedRun {
+    int batch = 0; // UIDs per command
+    double best = 1e9; // seconds of the fastest round
+};
+
+// Covers the UIDs 1 to `last` in ranges of `batch`, the final one cut at `last`. For last = 1,234
+// and batch = 500 the sets are 1:500, 501:1000 and 1001:1234.
+FetchRequests batchRequests(qint64 last, int batch)
+{
+    FetchRequests requests;
+    for (qint64 first = 1; first <= last; first += batch) {
+        const qint64 end = std::min(first + batch - 1, last);
+        requests.emplace_back(QByteArray::number(first) + ":" + QByteArray::number(end), kItems);
+    }
+    return requests;
+}
+
+// Sends the commands back to back and waits for all of them. A refusal is rethrown only after the
+// whole batch is answered, so no task is left running.
+std::vector<ImapFetchAnswer> fetchPipelined(ImapClient &client, FetchRequests requests)
+{
+    if (requests.empty())
+        return {};
+    std::vector<ImapFetchAnswer> answers;
+    for (auto &task : client.uidFetchPipelined(std::move(requests)))
+        answers.push_back(test::await(std::move(task)));
+    for (const ImapFetchAnswer &answer : answers) {
+        if (answer.refusal)
+            std::rethrow_exception(answer.refusal);
+    }
+    return answers;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which appends no messages.
+    // A non-numeric message count makes atoi return 0, which appends no messages.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // A batch size of 0 (or text, which atoi turns into 0) would never get through the mailbox.
+    std::vector<PipelinedRun> runs;
+    for (int i = 2; i < argc; ++i) {
+        const int batch = std::atoi(argv[i]);
+        if (batch < 1) {
+            std::fprintf(stderr, "batch size must be a positive number: %s\n", argv[i]);
+            return 1;
+        }
+        runs.push_back({batch});
+    }
     test::Dovecot imap;
     if (!imap.start()) {
         std::fprintf(stderr, "dovecot: %s\n", qPrintable(imap.error()));
@@ -158,6 +209,29 @@
             test::await(c->logout());
         }
 
+        // The same messages and items in pipelined commands, again the best of three rounds on
+        // fresh connections. The answers outlive the time reading, so freeing them is not counted.
+        for (PipelinedRun &run : runs) {
+            for (int round = 0; round < 3; ++round) {
+                auto c = test::await(
+                    connectImap(endpoint, PasswordCredentials(imap.user(), imap.password()), options));
+                const ImapMailboxState box = test::await(c->examine(QStringLiteral("INBOX")));
+                FetchRequests requests = batchRequests(box.uidNext.value_or(count + 1) - 1, run.batch);
+                QElapsedTimer t;
+                t.start();
+                const auto answers = fetchPipelined(*c, std::move(requests));
+                run.best = std::min(run.best, t.nsecsElapsed() / 1e9);
+                size_t messages = 0;
+                for (const ImapFetchAnswer &answer : answers)
+                    messages += answer.responses.size();
+                if (messages != got) {
+                    std::fprintf(stderr, "batches of %d: %zu messages instead of %zu\n", run.batch, messages, got);
+                    return 1;
+                }
+                test::await(c->logout());
+            }
+        }
+
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VELMO_BENCH_DIR "/reference_fetch.py"), imap.host(), QString::number(imap.tlsPort()),
@@ -175,6 +249,9 @@
         std::printf("  velmo ImapClient (parsed tree): %8.3f s\n", best);
         std::printf("  python imaplib (lines only):    %8.3f s\n", refSeconds);
         std::printf("  ratio ours / reference:         %8.2f (target <= 1.2)\n", best / refSeconds);
+        for (const PipelinedRun &run : runs)
+            std::printf("  velmo, %6d UIDs per command: %8.3f s (%.2f of the single command's time)\n", run.batch,
+                        run.best, run.best / best);
 
         const QByteArray stream = recordStream(imap);
         qsizetype responses = 0;
